The write handle's core repeats itself. The header, data, finish-entry, close and finish functions each spell out the magic check and the cast that an existing helper already does. The messages for a missing format and for an archive that is not open are each written twice. Close has its own copy of the rule for ending an entry in progress, and null tests for optional stage callbacks recur.

Please state each of these once, so that the copies cannot drift apart. Status codes, message texts, callback order and state changes must stay as they are.

The functions behind the write vtable all begin in the same way. `write_header`, `write_data` and `write_close` call `__archive_check_magic` with `ARCHIVE_WRITE_MAGIC`, a state mask and a name, and then obtain the `archive_write` pointer through `as_write`. `write_finish_entry` and `write_finish` do the same check and cast later, where they need the pointer. The helper `checked` does exactly this pair of steps, but it is defined below all five of them, just before the anonymous namespace ends. That position is probably the only reason they do not use it.

The second repetition is in the misuse errors. `write_header` and `write_data` both build "No format has been selected for this archive", and `write_header` and `__archive_write_output` both build "The archive is not open for writing". `archive_write_open` has a fifth block of the same shape with its own text about the compressor. All five set `ARCHIVE_ERRNO_PROGRAMMER` and return `ARCHIVE_FATAL`. If someone rewords one copy of a message, the same mistake gets two descriptions, depending on which call runs into it.

The third repetition matters most to me. `finish_entry_now` calls `format_finish_entry` only if the state is `ARCHIVE_STATE_DATA` and the pointer is not null, and `write_close` tests the same two conditions itself. This is the rule that decides when an entry is owed its finish callback, so it should exist in one place. If the rule gains a condition in one copy only, an entry ended by close is treated differently from an entry ended by the next header.

The obvious step is to let `write_close` call `finish_entry_now`, but that is not quite equivalent. `finish_entry_now` always sets the state to `ARCHIVE_STATE_HEADER`, while `write_close` leaves the state alone until it has shut everything down. With that call, the format's finish callback would run in the header state instead of the data state, and a handle that was never opened would pass through the header state on its way to closed. I don't expect any format writer to look at the state there, but that would have to be checked in each of them, and a cleanup should not depend on it.

So I split the function instead. A small `end_entry` holds the condition and the callback and does not touch the state. `finish_entry_now` calls it and then moves the state on, with the existing comment about why that happens even after a failure. `write_close` calls `end_entry` directly, so the state during the later shutdown steps is what it is today.

The null tests for optional callbacks have one shape: if the pointer is set, call it with the handle, otherwise carry on. It occurs for `format_finish_entry`, `format_finish`, `format_destroy`, `compressor.finish` and `format_init`, which all take only the `archive_write` pointer and return an int. A helper, `run_optional`, can therefore serve all five and return `ARCHIVE_OK` for a null pointer. `client_closer` takes the generic handle and the client data, so it does not fit this signature and keeps its own test.

In `write_close` this turns a skipped step into a merge with `ARCHIVE_OK`, so I have to be sure that the merge is neutral. `worse` returns the smaller value, and the running result starts at 0 and can only go down. Merging 0 into a value that is 0 or negative gives that value back. A step with a null callback therefore leaves the result unchanged, just as the skipped statement does now.

The first step needs a little care. Today a result from `format_finish_entry` during close goes through `worse(r, ...)` with `r` at `ARCHIVE_OK`, so a positive return value would come out as 0. If I wrote `int r = end_entry(a)`, a positive value would survive that line. It would still be flattened by the next merge, but I prefer to write `worse(ARCHIVE_OK, end_entry(a))`, because each line then means the same as the one it stands for. `finish_entry_now`, on the other hand, passes the callback's result through unmerged today, and it continues to do so.

Take a close in the data state where `format_finish_entry` returns `ARCHIVE_WARN` (-20), `format_finish` is null and `format_destroy` returns 0. The present lines compute `worse(0, -20)`, which is -20, skip the finish step, and then compute `worse(-20, 0)`, which is still -20. The new lines compute the same -20 first, merge a 0 for the null finish callback, and merge another 0 from destroy, so the result before the compressor step is again -20. If `format_finish` is set and returns `ARCHIVE_FATAL` (-30), both versions reach -30 at that step and keep it through destroy.

For the errors, a helper named `misuse` takes the write handle and a fixed message, records `ARCHIVE_ERRNO_PROGRAMMER` and returns `ARCHIVE_FATAL`. It passes the message as an argument to "%s" and not as the format string, so a percent sign in some later message cannot be misread. The two texts that are used twice become constants, and the compressor text, which is needed once, stays at its call. For example, `write_data` on a handle with no `format_write_data` still clears the old error first and then returns -30 with "No format has been selected for this archive".

I also considered keeping only the constants and leaving the blocks of `archive_set_error` and `return` as they are. That would fix the wording, but each site would still choose its own error number and status, and a misuse should not differ in those. I don't want a macro that returns from the caller either, because a hidden return is harder to read than `return misuse(...)`. In `write_data` the int converts to `ssize_t`, as the plain `return ARCHIVE_FATAL` does today.

Moving `checked` above its new callers does not change what it does. The state masks and the function names handed to it stay the ones that each function passes now, so the diagnostic for a call in the wrong state still names the public function. In `write_finish` I take the `archive_write` pointer at the top and give it to the `unique_ptr` at the end. Only the pointer value is kept in between, so the order of closing, freeing the error buffer, zeroing the magic and deleting the handle stays the same.

In `archive_write_open` the format's init still depends on `r == ARCHIVE_OK` after `compressor.init`. Only the null test moves into the helper, and in that branch a null `format_init` yields `ARCHIVE_OK`, which is the value that `r` already has. A failed compressor init is still returned as it is, without starting the format.

No public signature changes, so callers such as the tar and cpio front ends need no attention. A test should pin the places where a slip would be silent. One case closes a handle in the middle of an entry and expects the finish-entry callback exactly once, with the worst status returned. Another sends a header with no format selected and compares the message and error number. A third finishes an entry explicitly and then closes, and expects no second callback. These should pass both before and after the cleanup, because nothing observable is meant to move.

@@ -32,6 +32,28 @@
 // ARCHIVE_OK is 0 and the more serious codes are more negative, so the smaller of two results is
 // the worse one: worse(ARCHIVE_OK, ARCHIVE_WARN) gives ARCHIVE_WARN.
 int worse(int r1, int r2) { return r1 < r2 ? r1 : r2; }
+
+// Misuse that more than one function can run into, worded once.
+constexpr char kNoFormatMessage[] = "No format has been selected for this archive";
+constexpr char kNotOpenMessage[] = "The archive is not open for writing";
+
+// Checks that `_a` is a write handle in one of `states`, on behalf of the public function `name`,
+// and gives the full record behind it.
+struct archive_write *checked(struct archive *_a, unsigned int states, const char *name) {
+  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, states, name);
+  return as_write(_a);
+}
+
+// Leaves `message` on the handle as a programmer error and gives the status to return for it.
+int misuse(struct archive_write *a, const char *message) {
+  archive_set_error(&a->archive, ARCHIVE_ERRNO_PROGRAMMER, "%s", message);
+  return ARCHIVE_FATAL;
+}
+
+// Runs a callback that a stage may leave null; a null one counts as a success.
+int run_optional(struct archive_write *a, int (*callback)(struct archive_write *)) {
+  return callback != nullptr ? callback(a) : ARCHIVE_OK;
+}
 
 // One option string routed to one stage. `module` is the stage's name,
 // matched against "module:" prefixes.
@@ -65,12 +87,17 @@
   }
 }
 
-// Ends the entry in progress, if there is one; in the header state no callback runs and the result
-// is ARCHIVE_OK.
+// Runs the format writer's finish callback for the entry in progress. Outside the data state there
+// is no such entry, so no callback runs and the result is ARCHIVE_OK. The state is left to the
+// caller.
+int end_entry(struct archive_write *a) {
+  if (a->archive.state != ARCHIVE_STATE_DATA) return ARCHIVE_OK;
+  return run_optional(a, a->format_finish_entry);
+}
+
+// Ends the entry in progress, if there is one, and puts the handle into the header state.
 int finish_entry_now(struct archive_write *a) {
-  int r = ARCHIVE_OK;
-  if (a->archive.state == ARCHIVE_STATE_DATA && a->format_finish_entry != nullptr)
-    r = a->format_finish_entry(a);
+  int r = end_entry(a);
   // The state moves on even when the format writer failed, so its finish callback runs once per
   // entry, not again from the next header or from close.
   a->archive.state = ARCHIVE_STATE_HEADER;
@@ -78,15 +105,13 @@
 }
 
 int write_finish_entry(struct archive *_a) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_HEADER | ARCHIVE_STATE_DATA,
-                        "archive_write_finish_entry");
-  return finish_entry_now(as_write(_a));
+  return finish_entry_now(checked(_a, ARCHIVE_STATE_HEADER | ARCHIVE_STATE_DATA,
+                                  "archive_write_finish_entry"));
 }
 
 int write_header(struct archive *_a, struct archive_entry *entry) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_HEADER | ARCHIVE_STATE_DATA,
-                        "archive_write_header");
-  struct archive_write *a = as_write(_a);
+  struct archive_write *a = checked(_a, ARCHIVE_STATE_HEADER | ARCHIVE_STATE_DATA,
+                                    "archive_write_header");
   archive_clear_error(_a);
   int r1 = finish_entry_now(a);
   // A warning from ending the previous entry does not prevent the new one; it is merged into the
@@ -101,17 +126,10 @@
     archive_set_error(_a, 0, "Can't add archive to itself");
     return ARCHIVE_FAILED;
   }
-  if (a->format_write_header == nullptr) {
-    archive_set_error(_a, ARCHIVE_ERRNO_PROGRAMMER,
-                      "No format has been selected for this archive");
-    return ARCHIVE_FATAL;
-  }
+  if (a->format_write_header == nullptr) return misuse(a, kNoFormatMessage);
   // Selecting a compressor leaves this pointer null and its init has to fill it in, so null here
   // means that no init has set up a write operation.
-  if (a->compressor.write == nullptr) {
-    archive_set_error(_a, ARCHIVE_ERRNO_PROGRAMMER, "The archive is not open for writing");
-    return ARCHIVE_FATAL;
-  }
+  if (a->compressor.write == nullptr) return misuse(a, kNotOpenMessage);
   int r2 = a->format_write_header(a, entry);
   // Set whatever the format writer returned, so the next header or close will call its finish
   // callback for this entry as well.
@@ -120,31 +138,23 @@
 }
 
 ssize_t write_data(struct archive *_a, const void *buffer, size_t size) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_DATA, "archive_write_data");
-  struct archive_write *a = as_write(_a);
-  archive_clear_error(_a);
-  if (a->format_write_data == nullptr) {
-    archive_set_error(_a, ARCHIVE_ERRNO_PROGRAMMER,
-                      "No format has been selected for this archive");
-    return ARCHIVE_FATAL;
-  }
+  struct archive_write *a = checked(_a, ARCHIVE_STATE_DATA, "archive_write_data");
+  archive_clear_error(_a);
+  if (a->format_write_data == nullptr) return misuse(a, kNoFormatMessage);
   return a->format_write_data(a, buffer, size);
 }
 
 // Shuts the stages down from the format towards the client. Every step runs even after an earlier
 // one failed, and the worst result is returned.
 int write_close(struct archive *_a) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_ANY, "archive_write_close");
-  struct archive_write *a = as_write(_a);
+  struct archive_write *a = checked(_a, ARCHIVE_STATE_ANY, "archive_write_close");
   // A repeated close has nothing left to do and calls no callback twice.
   if (_a->state == ARCHIVE_STATE_CLOSED) return ARCHIVE_OK;
-  int r = ARCHIVE_OK;
-  if (_a->state == ARCHIVE_STATE_DATA && a->format_finish_entry != nullptr)
-    r = worse(r, a->format_finish_entry(a));
+  int r = worse(ARCHIVE_OK, end_entry(a));
   // The format's closing bytes pass through the compressor, so this has to come before the
   // compressor's finish. The destroy step follows because finish may still need format_data.
-  if (a->format_finish != nullptr) r = worse(r, a->format_finish(a));
-  if (a->format_destroy != nullptr) r = worse(r, a->format_destroy(a));
+  r = worse(r, run_optional(a, a->format_finish));
+  r = worse(r, run_optional(a, a->format_destroy));
   a->format_init = nullptr;
   a->format_options = nullptr;
   a->format_write_header = nullptr;
@@ -155,7 +165,7 @@
   a->format_data = nullptr;
   // The compressor's finish can still send its last block through client_writer, so the client is
   // closed, and its callbacks cleared, only afterwards.
-  if (a->compressor.finish != nullptr) r = worse(r, a->compressor.finish(a));
+  r = worse(r, run_optional(a, a->compressor.finish));
   a->compressor.init = nullptr;
   a->compressor.write = nullptr;
   a->compressor.finish = nullptr;
@@ -170,19 +180,14 @@
 // Closes the handle if that has not been done, then releases it. The result is that of the close;
 // the message goes with the handle, so a caller who wants to read it must close first.
 int write_finish(struct archive *_a) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_ANY, "archive_write_finish");
+  struct archive_write *a = checked(_a, ARCHIVE_STATE_ANY, "archive_write_finish");
   int r = ARCHIVE_OK;
   if (_a->state != ARCHIVE_STATE_CLOSED) r = archive_write_close(_a);
   __archive_free_error(_a);
   _a->magic = 0;
   // The owner deletes the handle when the function returns; `_a` is invalid from then on.
-  std::unique_ptr<struct archive_write> owner(as_write(_a));
+  std::unique_ptr<struct archive_write> owner(a);
   return r;
-}
-
-struct archive_write *checked(struct archive *_a, unsigned int states, const char *name) {
-  __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, states, name);
-  return as_write(_a);
 }
 
 }  // namespace
@@ -205,11 +210,7 @@
 
 // The way from a format writer into the selected compressor, whose status is returned unchanged.
 int __archive_write_output(struct archive_write *a, const void *buffer, size_t length) {
-  if (a->compressor.write == nullptr) {
-    archive_set_error(&a->archive, ARCHIVE_ERRNO_PROGRAMMER,
-                      "The archive is not open for writing");
-    return ARCHIVE_FATAL;
-  }
+  if (a->compressor.write == nullptr) return misuse(a, kNotOpenMessage);
   return a->compressor.write(a, buffer, length);
 }
 
@@ -332,14 +333,11 @@
   a->client_writer = writer;
   a->client_opener = opener;
   a->client_closer = closer;
-  if (a->compressor.init == nullptr) {
-    archive_set_error(_a, ARCHIVE_ERRNO_PROGRAMMER, "No compressor has been selected");
-    return ARCHIVE_FATAL;
-  }
+  if (a->compressor.init == nullptr) return misuse(a, "No compressor has been selected");
   int r = a->compressor.init(a);
   // The format starts only on a working compressor, so that it may already write output from its
   // init.
-  if (r == ARCHIVE_OK && a->format_init != nullptr) r = a->format_init(a);
+  if (r == ARCHIVE_OK) r = run_optional(a, a->format_init);
   return r;
 }
 
